Five result popup tests (the first defeat, the once-only result events, the victory bonus, the three stars and the first victory) check labels, buttons, gold, stars and events. None of that depends on how long the battle has run, yet each test steps through the whole ten-second lead-in first. The stars test also steps time after its last check. Make these tests step far fewer frames so the suite is quicker to run. Keep every present check, and keep a victory and a defeat popup checked over a battle that is past its lead-in.

The cost of these tests is frames. The harness moves time only in steps of 1/60 s, and startPlaying() advances by LEAD_IN_SECONDS plus 0.05, which is 10.05 seconds. That makes 603 frames, on top of the one frame that start() steps after running the scene. Every test that begins with play() therefore goes through 604 frames of a full battle layer before its first interesting line.

For some tests that is the right price. A test about the pause popup has to show that the battle's clock stands still and then carries on, and a test that fires a shot needs a field that accepts taps. The result popups are different. defeat() and victory() create the popup themselves with fixed arguments and add it to battle() as a child. They need a battle layer in the running scene, and nothing in them refers to elapsed time.

What the five tests then check comes from those arguments and from the profile. The defeat shows the 77 gold it was given, the victory shows 55 and a bonus computed from the level passed in, and the buttons and events follow flags that earlier popups left behind. The class comment already says so about the flags. Ten seconds of lead-in probably change none of these values, so the 603 frames add running time without adding information.

The fixture base already has the piece I need. start() runs the battle scene, steps one frame and stops there, whereas startPlaying() is start() followed by the long advance. I can therefore offer a second way into the battle next to play(): the same tutorial flags and the same level script, but ending in start(). I call it openBattle(), and it returns nothing, because the tests that use it reach the battle only through defeat() and victory().

Both ways in should prepare the same battle, so the profile and script set-up moves into prepare(), which play() and openBattle() share. The comment about the two script entries moves with the script text, since that is what it explains. play() keeps its signature, its default level and its return value, so a test that still calls it gets exactly the battle it gets today.

I considered changing play() itself to stop after one frame. That would be a smaller change, but it would silently alter the pause, shooting and replay tests. Some of them might fail, and a worse outcome is that one keeps passing while checking nothing, for example a test that expects no popup from a battle that cannot be paused yet. Two separate names make each test state which battle it needs.

I also considered sharing one battle between several tests, for instance through a suite-level set-up. The result popups rule that out. Each one leaves flags in the profile that decide whether the next popup offers a replay button and which events it sends. A fresh profile per test is what gives "first defeat" and "first victory" their meaning, so the saving has to come from the frames within a test and not from reusing its state.

Not every test that opens a result popup should switch. The tests for the continue button leave the battle through the popup, and what happens to a battle that is being left may well depend on it being in full swing. I leave those on play(), and the same goes for the replay test, which loses a real battle. The class comment names this division, because its present wording, that the popups are created "on a running battle", would otherwise become false.

Moving five tests into the lead-in does give something up. Today their checks are made over a running battle, which is where a player actually sees these popups. I do not want to lose that, so one new test plays past the lead-in and opens a victory and then a defeat there. It checks the victory's single continue button, its bonus and earned gold labels and the gold paid, followed by the defeat's two labels. One lead-in pays for both popups.

The order inside that test matters. The victory comes first, so the profile holds no trace of an earlier popup when its menu is compared with victory_continue.png alone. For the defeat that follows, I check only the labels and not the buttons, because by then the profile has already been through one result and I do not want the test to rest on how the two kinds of flags interact. The level 1 bonus is 1 x 200 + 500, so the label reads 700 and the balance rises by 700. The 55 earned gold is not part of that rise.

The stars test has a second, smaller waste. Its loop checks and then waits half a second in each of four rounds, so the last wait, 30 frames, comes after the last check and proves nothing. I check for 0 stars once as the popup opens, then loop over 1, 2 and 3, waiting before each check. The star counts are still read at 0, 0.5, 1.0 and 1.5 seconds after opening, exactly the moments used now, and the comment above the loop has to describe the new order.

In figures, TheFirstDefeatShowsOnlyContinue steps 604 frames before defeat() today and one frame afterwards, and the popup still gets 77 and shows "77" and "0". TheThreeStarsPopInHalfASecondApart steps 604 frames plus four waits of 30, which is 724. Under the new lines it steps one frame plus three waits, which is 91, and it still expects 0, 1, 2 and 3 stars.

Taken together, the five tests step 5 x 604 frames before their popups open, which is 3020, and the new test adds 604 of its own. After the change the five need 5 frames for the same purpose, so even with the new test the total is 609. I claim nothing about seconds saved, since that depends on the machine and on how much work a battle frame does, but the frame counts follow directly from the code.

The remaining risk is a popup that behaves differently while the lead-in is still on. The popup's timers should run as soon as it is in the running scene, and the stars test would show it at once if they did not, since it expects a star after the first half second. The new test guards the other side: if a running battle ever alters what a result popup shows or pays, it fails there, while the quick tests keep covering the flags, the events and the second popup's replay button.

@@ -10,19 +10,33 @@
 namespace {
 
 // Opens the pause popup through the back key or showResumePopUP(), and the result popups mostly by
-// creating them directly on a running battle, without playing to a result. What a result popup
-// shows and reports depends on flags that earlier popups left in the profile, so the number and
-// order of popups opened within a test matter. Button handlers are reached by a tap or called
-// directly, and leaving the battle is then judged by leftFor(), which copes with target scenes
-// that are not registered.
+// creating them directly, without playing to a result. What a result popup shows and reports
+// depends on its arguments and on flags that earlier popups left in the profile, so the number and
+// order of popups opened within a test matter. The battle's clock has no part in it. Tests of
+// labels, buttons, gold, stars and events therefore open the popup while the battle is still in its
+// lead-in, and one test repeats the main checks over a running battle. Tests that pause the battle,
+// fire in it, lose it or leave it play past the lead-in first. Button handlers are reached by a tap
+// or called directly, and leaving the battle is then judged by leftFor(), which copes with target
+// scenes that are not registered.
 class BattlePopupTest : public BattleFixture {
 protected:
+    // A running battle, past its lead-in. The harness steps those ten seconds frame by frame, more
+    // than 600 frames for each call, so this is for tests that need the battle to be under way.
+    _GamePlayLayer* play(int level = 1) {
+        prepare(level);
+        return startPlaying();
+    }
+    // The same battle with only its first frame stepped: enough to carry a result popup, at a
+    // small part of the cost of play().
+    void openBattle(int level = 1) {
+        prepare(level);
+        start();
+    }
     // Two entries, so that one kill does not win the battle. The replay test needs this to kill a
     // zombie and still lose, and it checks the entry count of 2 afterwards.
-    _GamePlayLayer* play(int level = 1) {
+    void prepare(int level) {
         finishTutorial();
         writeScript("banditZombie_0_500\nbanditZombie_0_501\n", level);
-        return startPlaying();
     }
     size_t count(const char* cls) const { return harness().findAllByClass(cls).size(); }
     // Either the named scene replaced the battle, or (not built yet) the attempt was logged.
@@ -145,7 +159,7 @@
 // On a fresh profile the replay button is left out, and the popup shows the 77 gold it was given
 // beside a bonus of 0.
 TEST_F(BattlePopupTest, TheFirstDefeatShowsOnlyContinue) {
-    play();
+    openBattle();
     GameOverPopUpLayer* popup = defeat();
     EXPECT_EQ(menuImages(popup->buttonMenu), std::vector<std::string>{"victory_continue.png"});
     EXPECT_NEAR(popup->continueButton->getPositionX(), 0.6f * popup->background->getContentSize().width, 0.01f);
@@ -155,7 +169,7 @@
 }
 
 TEST_F(BattlePopupTest, EachResultEventIsSentOnceInAPlayersLife) {
-    play();
+    openBattle();
     defeat();
     // The first defeat has left its mark in the profile, so this one also offers replay.
     GameOverPopUpLayer* second = defeat();
@@ -224,7 +238,7 @@
 // The 1100 bonus for level 3 is paid each time a popup opens, so two make 2200. The 55 earned gold
 // is displayed but not added here, which is why the balance rises by the bonus alone.
 TEST_F(BattlePopupTest, TheVictoryPaysTheLevelBonusAsItOpens) {
-    play(3);
+    openBattle(3);
     const int before = profile().getIntegerForKey(ProfileKeys::GOLD_SCORE);
     NewHumanUnlockPopUpLayer* popup = victory(3);
     EXPECT_EQ(popup->bonusLabel->getString(), "1100");
@@ -235,7 +249,7 @@
 }
 
 TEST_F(BattlePopupTest, TheThreeStarsPopInHalfASecondApart) {
-    play();
+    openBattle();
     NewHumanUnlockPopUpLayer* popup = victory(1);
     // Counts the stars among the background's children at the moment of the call, so it can be
     // asked again after each wait.
@@ -244,18 +258,38 @@
         for (const auto& child : popup->background->getChildren()) n += child->describeImage() == "victory_star.json";
         return n;
     };
-    // Each round checks first and waits afterwards: 0 stars at 0 s, 1 at 0.5 s, 2 at 1.0 s and 3
-    // at 1.5 s.
-    for (int expected : {0, 1, 2, 3}) {
+    // No star as the popup opens, then 1 at 0.5 s, 2 at 1.0 s and 3 at 1.5 s. Each round waits
+    // first and checks afterwards, so no frame is stepped after the last check.
+    EXPECT_EQ(stars(), 0);
+    for (int expected : {1, 2, 3}) {
+        harness().advance(0.5);
         EXPECT_EQ(stars(), expected);
-        harness().advance(0.5);
-    }
+    }
+}
+
+// The tests of what a result popup shows and pays open it during the lead-in. Here both results
+// come up over a battle that is under way, where a player meets them, and one lead-in serves the
+// two. The victory comes first, so that no earlier popup has left a flag in the profile when its
+// buttons are compared.
+TEST_F(BattlePopupTest, ResultsOverARunningBattleShowAndPayTheSame) {
+    play();
+    const int before = profile().getIntegerForKey(ProfileKeys::GOLD_SCORE);
+    NewHumanUnlockPopUpLayer* won = victory(1);
+    EXPECT_EQ(menuImages(won->buttonMenu), std::vector<std::string>{"victory_continue.png"});
+    // The bonus for level 1 is 700. As in the lead-in, it is paid on opening and the 55 earned
+    // gold is only displayed.
+    EXPECT_EQ(won->bonusLabel->getString(), "700");
+    EXPECT_EQ(won->earnedGoldLabel->getString(), "55");
+    EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::GOLD_SCORE), before + 700);
+    GameOverPopUpLayer* lost = defeat();
+    EXPECT_EQ(lost->bonusLabel->getString(), "0");
+    EXPECT_EQ(lost->earnedGoldLabel->getString(), "77");
 }
 
 // Mirrors the defeat: the first popup has no replay button and the next one does. The
 // one-more-game event is shared by both results and differs in its value, WIN or LOOSE.
 TEST_F(BattlePopupTest, TheFirstVictoryShowsOnlyContinueAndLaterOnesReport) {
-    play();
+    openBattle();
     NewHumanUnlockPopUpLayer* first = victory(1);
     EXPECT_EQ(menuImages(first->buttonMenu), std::vector<std::string>{"victory_continue.png"});
     NewHumanUnlockPopUpLayer* second = victory(1);
